When the ROP interpreter starts an intermediate result in a work buffer, the steps of finding a free buffer, filling it, marking it in use and putting its letter on the stack are spelled out separately for the binary operators and for `n`. A bookkeeping change could easily reach only one of them. Keep these steps in one place, with the same drawing results and the same failures as today.

`FreeBuffer` only answers which work buffer is available, so its two callers in `Run` have to finish the job themselves. The binary operator branch checks the index, copies the starting operand, combines the other one and sets `inUse[acc]`. The `n` branch checks the index, copies the operand inverted and sets the same flag. Both then turn the index back into a letter with the same `acc == 0 ? 'W' : 'T'` expression. If one branch ever forgot the flag, the next search could hand out a buffer whose value is still on the stack, and that value would be overwritten without any error.

I want claiming a buffer to be one operation, so `FreeBuffer` becomes `LoadFreeBuffer`, which takes the operand and the `RowOp` to load it with. It picks the first buffer that is neither in use nor null, loads it through `IntoBuffer`, marks it and returns its index. It returns -1 both when no buffer is available and when the load fails. One value is enough because both callers answer either case with `return false`. A small `BufferName` holds the mapping from index to letter. Merely setting the flag inside `FreeBuffer` would be shorter, but the load and its failure check would still be repeated in both branches.

The choice of starting operand can also be simpler. Today `start` tests `a` for `P` and then `b`, and `other` is derived by comparing `start` with `b`. Testing only `b` gives the same pairs. With `a` = P and `b` = S, both forms start from S and combine P. With `a` = S and `b` = P, both start from S again. With `a` = D and `b` = S, both start from S and combine D. I keep that last order on purpose: the operators are commutative, but swapping the operands would change which one is copied first, and this cleanup has no need to do that.

For the name `SDna`, the `n` step finds D on top of the stack. With both buffers present and free, the present lines pick index 0, load D inverted, set `inUse[0]` and replace D with W. The new lines reach the same state through one call. If both buffers are null, the search gives -1 and `Run` returns false, before and after. One internal difference is that the flag is now set before the second operand is combined, so it stays set if that combination fails. `Run` returns false at once in that case, so the flag is not consulted again during that run.

No signature outside the interpreter changes. The rendering tests already evaluate names with work buffers prefilled with 0xFF, which suits this code because a buffer must be written before it is read. A useful test would compare the plane for a name that inverts a plain operand, such as `SDna`, and for one whose first operator takes two plain operands, such as `DSon`, and would check that both return FALSE when neither buffer is supplied.

@@ -259,10 +259,19 @@
     return true;
   }
 
-  // A null buffer is never chosen, so a missing temp buffer only limits how deep a name can nest.
-  int FreeBuffer() const {
-    for (int i = 0; i < 2; ++i)
-      if (!inUse[i] && buffers[i]) return i;
+  // The inverse of BufferIndex for a buffer.
+  static char BufferName(int i) { return i == 0 ? 'W' : 'T'; }
+
+  // Operand c loaded with op (Copy or CopyInverted) into a free buffer, which is then marked in
+  // use. The result is the buffer's index, or -1 when no buffer is free or the load fails. A null
+  // buffer is never chosen, so a missing temp buffer only limits how deep a name can nest.
+  int LoadFreeBuffer(char c, RowOp op) {
+    for (int i = 0; i < 2; ++i) {
+      if (inUse[i] || !buffers[i]) continue;
+      if (!IntoBuffer(i, c, op)) return -1;
+      inUse[i] = true;
+      return i;
+    }
     return -1;
   }
 
@@ -297,15 +306,12 @@
         } else {
           // Otherwise a free buffer starts from the operand that is not P, so the pattern is
           // always the combined operand. This order is allowed because a, o and x are commutative.
-          acc = FreeBuffer();
-          if (acc < 0) return false;
-          const char start = a == 'P' ? b : b == 'P' ? a : b;
-          const char other = start == b ? a : b;
-          if (!IntoBuffer(acc, start, RowOp::Copy) || !IntoBuffer(acc, other, op)) return false;
-          inUse[acc] = true;
+          const char start = b == 'P' ? a : b, other = b == 'P' ? b : a;
+          acc = LoadFreeBuffer(start, RowOp::Copy);
+          if (acc < 0 || !IntoBuffer(acc, other, op)) return false;
         }
         // Two entries are popped and the buffer's letter is pushed in their place.
-        stack[--depth - 1] = acc == 0 ? 'W' : 'T';
+        stack[--depth - 1] = BufferName(acc);
       } else if (c == 'n') {
         if (depth < 1) return false;
         const char top = stack[depth - 1];
@@ -329,10 +335,9 @@
         }
         // Otherwise the inverted operand is copied into a free buffer, and that buffer replaces it
         // on the stack.
-        const int acc = FreeBuffer();
-        if (acc < 0 || !IntoBuffer(acc, top, RowOp::CopyInverted)) return false;
-        inUse[acc] = true;
-        stack[depth - 1] = acc == 0 ? 'W' : 'T';
+        const int acc = LoadFreeBuffer(top, RowOp::CopyInverted);
+        if (acc < 0) return false;
+        stack[depth - 1] = BufferName(acc);
       } else {
         return false;
       }
